The pickup tests never have more than one pickup using random numbers in the same pass. If records were handled in a different order, or if placing and collecting were split into separate sweeps, the tests would still pass, although the same seed would then play out differently. Please cover a pass in which several records draw, so that each takes its numbers in index order and finishes before the next begins. Include a collected recall followed by a pickup being placed. The existing checks should stay as they are, and the game itself should not change.

The rules take their numbers from a single stream, `std::rand()`, so the order in which records draw is part of the behaviour. The declarations in the program state that order: `updateBonuses` handles every record in play in index order, and `updateBonus` is one frame of one record. The tests don't hold the code to that statement, because no pass in them has two records that draw. With a single drawing record, any loop order gives the same result.

The helper explains part of the gap. `drawCell` calls `std::srand(seed)` before it draws, so it can only predict the first cell after a seed. Calling it a second time with the same seed returns the same cell again. A test that wants the cell of a later record has to continue from where the earlier draws stopped, and nothing in the helper allows that.

I will therefore separate the drawing from the seeding. A function `nextCell` draws a column and a row from the current position of the stream, and repeats while the result is the last column of row 0. `drawCell` keeps its signature, seeds, and then returns what `nextCell` gives, including the count through `redraws`. Existing calls get the same cell and leave the stream at the same position. Copying the loop into each new test would also work, but the portal rule would then be written more than once and the copies could drift apart.

The first new case uses level 11, whose grid I take as 8 by 6, with the player at (0, 5). Records 3 and 12 are hidden with their wait at 0, so both are placed. Record 7 lies under the player and is collected, so it draws a new wait modulo 120. Putting a collection between two placements matters: two placements alone would reveal a reversed loop, but not an implementation that places everything first and collects afterwards.

Suppose the stream gives 10, 9, 130, 17, 20. In index order, record 3 goes to column 10 % 8 = 2 and row 9 % 6 = 3, record 7 waits 130 % 120 = 10, and record 12 goes to (1, 2). A reversed loop would swap the two cells. Placing both before collecting would send record 12 to column 130 % 8 = 2 and row 17 % 6 = 5, and record 7 would wait 20. The new case rejects both results, whereas a test with one drawing record cannot tell them apart.

The two placed records are switched off on purpose. A drawn cell can be the player's own, and an enabled pickup placed there could be collected in the same pass, which would use another number. A switched-off one is still placed but stays uncollected, so the expected sequence holds for every seed. I run seeds 1 to 50, because one seed could agree with a wrong order by coincidence. After each pass the test also compares the next `std::rand()` with the predicted one, which catches an extra draw or a missing one.

Recall deserves its own case because it draws twice: the pickup's wait modulo 120, then the enemy's wait modulo 125. With the numbers 130, 127, 10, 9, the pickup waits 10, the enemy waits 2, and the following record is placed at (2, 3). If the enemy were only sent back after the whole pass, the following record would land on (7, 4) and the enemy would wait 9. The test checks both waits, the enemy's return to (7, 0) and the cell of the next record.

None of this needs a change in the rules, and no existing expectation is altered. The new cases do depend on the documented one-record-at-a-time order, and that is the property I want pinned. If somebody later splits the pass into separate sweeps, these tests should fail and make that a deliberate decision.

@@ -18,10 +18,9 @@
     return seed;
 }
 
-// The first cell of a cols x rows grid drawn after srand(seed), drawn again while on the
-// portal cell.
-std::pair<int, int> drawCell(unsigned seed, int cols, int rows, int* redraws = nullptr) {
-    std::srand(seed);
+// The next cell of a cols x rows grid drawn from where std::rand() stands, drawn again while on
+// the portal cell.
+std::pair<int, int> nextCell(int cols, int rows, int* redraws = nullptr) {
     int col = std::rand() % cols, row = std::rand() % rows;
     // Rows are drawn after columns, as in the game. The cell in the last column of row 0 is drawn
     // again, and each redraw is counted when a counter is given.
@@ -30,6 +29,12 @@
         row = std::rand() % rows;
     }
     return {col, row};
+}
+
+// The first such cell drawn after srand(seed).
+std::pair<int, int> drawCell(unsigned seed, int cols, int rows, int* redraws = nullptr) {
+    std::srand(seed);
+    return nextCell(cols, rows, redraws);
 }
 
 TEST(BonusPlacementTest, NeverOnThePortalCellColumnDrawnFirst) {
@@ -47,6 +52,28 @@
     // At least one of the 300 seeds must have hit the portal cell, so the redraw path has been
     // run.
     EXPECT_GT(redraws, 0);
+}
+
+// Records 3 and 12 are placed and record 7 is collected in one pass. The placed ones are switched
+// off, so that neither is collected when its cell is the player's.
+TEST(BonusPlacementTest, RecordsOfOnePassDrawInIndexOrder) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        Game game = quietGame(11, 0, 5);
+        game.bonuses[3] = Bonus{0, 0, false, false, 0, kPenaltyBonus};
+        game.bonuses[7] = Bonus{0, 5, true, true, 0, kPointsBonus};
+        game.bonuses[12] = Bonus{0, 0, false, false, 0, kLifeBonus};
+        std::srand(seed);
+        const auto [col3, row3] = nextCell(8, 6);
+        const int wait = std::rand() % 120;
+        const auto [col12, row12] = nextCell(8, 6);
+        const int next = std::rand();
+        std::srand(seed);
+        updateBonuses(game);
+        ASSERT_EQ(next, std::rand()) << seed;  // nothing else was drawn
+        ASSERT_EQ((Bonus{col3, row3, true, false, 0, kPenaltyBonus}), game.bonuses[3]) << seed;
+        ASSERT_EQ((Bonus{0, 5, false, true, wait, kPointsBonus}), game.bonuses[7]) << seed;
+        ASSERT_EQ((Bonus{col12, row12, true, false, 0, kLifeBonus}), game.bonuses[12]) << seed;
+    }
 }
 
 // Records 13 and 14 lie beyond the pass. Even the one under the player at (0, 5) is left as it
@@ -150,6 +177,22 @@
     }
 }
 
+TEST(BonusCollectTest, RecallDrawsBothWaitsBeforeTheNextRecordIsPlaced) {
+    Game game = quietGame(11, 0, 5);
+    game.enemies[1] = Enemy{2, 2, true, true, 0};
+    game.bonuses[0] = Bonus{0, 5, true, true, 0, kRecallBonus};
+    game.bonuses[1] = Bonus{0, 0, false, false, 0, kPointsBonus};
+    std::srand(21);
+    const int wait = std::rand() % 120;
+    const int enemyWait = std::rand() % 125;
+    const auto [col, row] = nextCell(8, 6);
+    std::srand(21);
+    updateBonuses(game);
+    EXPECT_EQ(wait, game.bonuses[0].timer);
+    EXPECT_EQ((Enemy{7, 0, false, true, enemyWait}), game.enemies[1]);
+    EXPECT_EQ((Bonus{col, row, true, false, 0, kPointsBonus}), game.bonuses[1]);
+}
+
 class BonusDrawingTest : public SdlTest {
   protected:
     void SetUp() override {
